The command-line tests read frequency records back through the program only from the fixture's own data folder. A backup that cannot be listed, or a merge that empties the folder it reads from, would go unnoticed. Please have the tests also check the records in other folders: a fresh backup, a backup after a restore has been undone, the source of a merge, and the second folder when commands are refused because the table is held open. Also cover `--data` naming a different folder from the `DataBasePath` setting, for both `list` and `import`.

The fixture's `callsigns` helper is the usual way these tests ask which records a table holds. It runs `list --csv` through `cli`, which by default puts `--data=` and the fixture's data folder in front of the arguments. The helper therefore answers for one folder only. Several commands under test involve a second folder, and for that folder the program's own view of the records is missing.

The backup test shows the gap well. Its loop compares each copied file with the original byte for byte, which is a strong check on the copying. It does not show that the target folder works as a data folder, and that is what somebody needs from a backup when the original is gone. With identical files I expect a listing of the target to give RA, KOP1, WX1 and KOP2, and one assertion can say so directly.

The merge test has a similar one-sided view. After merging a folder with M1 and M2, it checks that the data folder lists RA, M1, KOP1, WX1, KOP2 and M2. If merge moved the records instead of copying them, that assertion would still hold while the source folder ended up empty. Listing the source afterwards and expecting M1 followed by M2 separates the two behaviours.

I could pass another `--data` to `callsigns` as an ordinary argument, but the run would then carry the option twice, and the result would depend on which one the option parser prefers. I could also open the second table through `store::Table`, but that would bypass the program whose behaviour these tests describe. A small fixture method that takes a folder and runs `cli` with `withData` set to false avoids both problems. I call it `callsignsIn`, and it belongs beside the other reading helpers in the fixture.

The method parses the output as `callsigns` does: it splits on CRLF, skips the heading and takes the fourth cell of each line. It also expects exit code 0 and prints the folder with the error text when that fails. This matters because a table that cannot be opened would otherwise look like an empty list, and the failure would not say which folder was meant. Splitting on commas is safe here, because the categories and callsigns in these fixtures contain no commas and both come before any free text.

The precedence of `--data` over `DataBasePath` deserves a test of its own, because an import that follows the wrong one writes into the wrong log. The test sets `DataBasePath` to the data folder and builds a second table with M1 at 151.0 and M2 at 120.5. Listing the second folder must give M2 and then M1. If the setting won, the result would be RA, KOP1, WX1 and KOP2, so the two outcomes cannot be confused. Writing M1 first also means that storage order cannot pass for frequency order.

The same test then imports NEW1 at 146.52 with `--data` naming the second folder. That folder must afterwards list M2, NEW1 and M1, because 146.52 lies between 120.5 and 151.0. The data folder must still list its four records, which catches an import that goes to the folder in the setting. The second folder needs a category file of its own, since `makeTable` creates only the table and import probably looks up the category in the folder it works on. I write one with Police and Weather, the two categories its records use.

In the restore test I place the check after the aside table has been put back. By then the data folder has been changed by an import, restored from the backup and returned to its changed state. The backup must still list the same callsigns as `original`, so a single assertion at that point covers all three steps. It has to come before the memo file is removed, because that step deliberately spoils the backup.

The test with the table held open uses its second folder as the source for both the refused restore and the refused merge. It already checks that the data folder is unchanged and that no export appears. Listing the second folder after the handle is released, and expecting only M1, adds that a refusal leaves the source alone too. I do not list it while the handle is open, because whether another folder stays usable at that moment is a separate question.

The added checks only read tables, apart from the one import in the new test, so the existing expectations keep their meaning. The second folders in the merge and held-table tests have no category file. I expect `list` to work without one, since it only prints the category stored in each record, but that is an inference to confirm when the tests run. The cost is a few more short runs of the program, which seems reasonable for seeing both sides of these commands.

@@ -43,6 +43,22 @@
         // A file that cannot be opened reads as empty, so a caller that must tell a missing file
         // from an empty one checks for an empty result as well.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The callsigns of the table in the given folder, in rising frequency, as list shows them when
+    // --data names that folder. callsigns does the same for the fixture's data folder only.
+    QStringList callsignsIn(const QString& folder) const
+    {
+        const CliRun run = cli({QStringLiteral("--data=") + folder, QStringLiteral("list"),
+                                QStringLiteral("--csv")},
+                               false);
+        EXPECT_EQ(run.code, 0) << folder.toStdString() << ": " << run.err.toStdString();
+        const QStringList lines = run.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QStringList result;
+        // The first line is the heading, and the callsign is the fourth cell of every other line.
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            result << lines[i].split(u',').value(3);
+        return result;
     }
 
     // The text a file carries: a zip container (the workbook) is opened and its parts joined.
@@ -166,6 +182,28 @@
         EXPECT_TRUE(run.err.contains(QLatin1String(w.message))) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
     }
+}
+
+TEST_F(CliCommands, TheDataOptionGoesBeforeTheFolderInTheSettings)
+{
+    // DataBasePath names the data folder throughout, while --data names a second folder with a
+    // table and a category file of its own.
+    writeSetting(QStringLiteral("DataBasePath"), data());
+    const QString other = path(QStringLiteral("other"));
+    makeTable(other, {{"Police", 151.0, "M1"}, {"Weather", 120.5, "M2"}});
+    writeFile(QStringLiteral("other/") + store::FrequencyRecord::CategoryFileName,
+              "Police\r\nWeather\r\n");
+    EXPECT_EQ(callsignsIn(other), (QStringList{"M2", "M1"}));
+
+    // An import goes into the table of the folder named by --data, and the data folder keeps its
+    // four records.
+    const QString file = writeFile(QStringLiteral("in.csv"), "146.52,,NEW1,,,,,\r\n");
+    const CliRun run = cli({QStringLiteral("--data=") + other, QStringLiteral("import"), file,
+                            QStringLiteral("--category"), QStringLiteral("Police")},
+                           false);
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(callsignsIn(other), (QStringList{"M2", "NEW1", "M1"}));
+    EXPECT_EQ(callsigns({}), (QStringList{"RA", "KOP1", "WX1", "KOP2"}));
 }
 
 TEST_F(CliCommands, ImportStoresEveryRowUnderTheCategory)
@@ -417,6 +455,9 @@
         EXPECT_FALSE(copy.isEmpty()) << name.toStdString();
         EXPECT_EQ(copy, bytesOf(QDir(data()).filePath(name))) << name.toStdString();
     }
+    // The backup can be used as a data folder just as it is.
+    EXPECT_EQ(callsignsIn(target), (QStringList{"RA", "KOP1", "WX1", "KOP2"}));
+
     const CliRun missing = cli({QStringLiteral("backup"), path(QStringLiteral("nowhere"))});
     EXPECT_EQ(missing.code, 3);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("does not exist")));
@@ -464,6 +505,8 @@
     const CliRun undone =
         cli({QStringLiteral("restore"), QStringLiteral("--aside"), QStringLiteral(".old")});
     ASSERT_EQ(undone.code, 0) << undone.err.toStdString();
+    // The import, the restore and its undoing have all left the backup as it was made.
+    EXPECT_EQ(callsignsIn(backup), original);
     EXPECT_EQ(callsigns({}), changed);
 
     // With the memo file gone the backup is incomplete. Restore exits with 1, replaces nothing and
@@ -518,6 +561,8 @@
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("2 records merged from ")));
     EXPECT_EQ(callsigns({}), (QStringList{"RA", "M1", "KOP1", "WX1", "KOP2", "M2"}));
+    // The records are copied, not moved: the other folder still holds its own two and no more.
+    EXPECT_EQ(callsignsIn(other), (QStringList{"M1", "M2"}));
 
     // Merging the data folder into itself is a usage error (2), and a folder that was never
     // created gives 3. Neither run changes the six records.
@@ -560,6 +605,8 @@
     }
     // After the handle is released, nothing has been imported, exported, backed up or drawn.
     EXPECT_EQ(callsigns({}), (QStringList{"RA", "KOP1", "WX1", "KOP2"}));
+    // The folder that restore and merge were to read from is unchanged too.
+    EXPECT_EQ(callsignsIn(other), (QStringList{"M1"}));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("x.csv"))));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("backup/larkbase.dat"))));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("x.png"))));
